The hold and wake test checks that waiting runs are woken once each, but not what happens when several runs wait for one document and each keeps it for a while. Two runs given the document together would store its steps twice. Please cover that situation: waiting runs get the document one at a time, report that they waited, and leave it free afterwards.

The comment at the top of the test promises two things: documents let go one right after another wake each waiting run once, and a run that has ended is never woken again. The closing checks match that promise. After five more passes of the event loop, `*runs` must still equal `waiters`, and `a` must no longer hold the document. Both look at the state once everything is over, so they say nothing about who had the document in between.

That gap matters because holding exists to keep two runs from sending the same document's pending steps side by side. Suppose three runs wait and a fault hands the document to two of them in the same wake. The counter still reaches 3, `QCOMPARE(*runs, waiters)` compares 3 with 3, and the test passes. A total cannot show an overlap. The waiting runs behind that counter probably let the document go as soon as they get it, so they would hardly collide anyway.

I need waiters that keep what they get, and `take` with its `Took` record gives me that, because the `Hold` stays in the record until the test releases it. I prefer a separate test function to another data row on the present one, since there the number of finished runs is the whole expectation, while here the state between two releases is what counts. The new case uses its own document key, `D`, so it does not depend on what the other test leaves behind.

One run takes the document without waiting, then three more ask for it. After a pass of the event loop, `served()` must be 0. The first run releases, and the loop waits until some waiter is done, then runs five more passes so that a second grant has time to appear. With correct behaviour `served()` is 1; with the double grant described above it is 2 and `QCOMPARE` fails. The test takes that holder out of the list, checks that `waited()` is true, and releases its hold. The same check then applies to the two remaining waiters and finally to the last one. A waiter that loses the race and is forgotten shows up as well, because `spinUntil` then returns false.

I don't pin the order in which waiters are served. The journal's interface promises exclusion and says nothing of a queue, so the test looks up whichever record is done. Removing the holder from the list before its release keeps the count right even if a release were to resume the next run immediately. At the end a fresh run must get the document at once with `waited()` false, which shows that the last release really freed it. `std::count_if` and `std::find_if` need `<algorithm>`, which `CallRunner.h` already includes. The top comment should mention the new guarantee too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Runs waiting for a document held by another run: documents let go one
 // right after another wake each waiting run once, and a run that got its
-// document and ended meanwhile is never woken again.
+// document and ended meanwhile is never woken again. Waiting runs that keep
+// the document get it one at a time, each after the one before lets it go.
 #include "CallRunner.h"
 #include "ServiceFixture.h"   // PreferenceSandbox
 
@@ -86,6 +87,45 @@
         QCOMPARE(*runs, waiters);
         QVERIFY(!a.holds());
     }
+
+    void waitersKeepingTheDocumentGetItOneAtATime()
+    {
+        const QString kind = QStringLiteral("HoldWake");
+        const QString key = QStringLiteral("D");
+        auto first = std::make_shared<Took>();
+        take(journal::SaveJournal(kind, key), first);
+        QVERIFY(first->done);
+        QVERIFY(!first->hold->waited());
+
+        QList<std::shared_ptr<Took>> waiting;
+        for (int i = 0; i < 3; ++i) {
+            waiting.append(std::make_shared<Took>());
+            take(journal::SaveJournal(kind, key), waiting.last());
+        }
+        const auto isDone = [](const std::shared_ptr<Took> &t) { return t->done; };
+        const auto served = [&] { return int(std::count_if(waiting.cbegin(), waiting.cend(), isDone)); };
+        QCoreApplication::processEvents();
+        QCOMPARE(served(), 0);
+
+        first->hold->release();
+        while (!waiting.isEmpty()) {
+            QVERIFY(spinUntil([&] { return served() > 0; }));
+            // Time for a second run to get it too, were it let in.
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            QCOMPARE(served(), 1);
+            const auto it = std::find_if(waiting.cbegin(), waiting.cend(), isDone);
+            const std::shared_ptr<Took> holder = waiting.takeAt(it - waiting.cbegin());
+            QVERIFY(holder->hold->waited());
+            holder->hold->release();
+        }
+
+        // Nobody has it now: the next run need not wait.
+        auto last = std::make_shared<Took>();
+        take(journal::SaveJournal(kind, key), last);
+        QVERIFY(last->done);
+        QVERIFY(!last->hold->waited());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalHoldWake)
